`useScreen()` refreshes the lists of an account centre screen through their headers, but it never moves them the way a player's finger does. A row that starts below the visible part of a long list is therefore never brought into view or painted with the fuzzed reply it holds. `useScreen()` should pull a list with a refresh header down by a finger drag. Both before and after the taps, it should also drag the lists on screen through their content, painting on the way and then taking them back. An input must stay bounded in length, even for a list that keeps loading.

`useScreen()` calls `pullAndScroll(true)`, taps, then calls `pullAndScroll(false)` and paints. For a list with a header, `pullAndScroll` calls `beginRefreshing()`, which the component describes as refreshing as if the player had pulled. That starts the request, but no drag takes place. The comment on `useScreen()` in the fixture's header promises that lists are scrolled to their ends, and the refresh call does not do that by itself.

This matters because of how lists work here. `ScrollView` notes that lists make cells only for the part of them that shows. A reply with many rows therefore turns into cells only for the first screenful, and the painter reads only those texts and images. A malformed value in a later row can sit in the model without any cell being built from it, and building cells from outside input is the work a fuzz target should reach.

`ScrollView::swipe(dx, dy)` is the right tool. It reports a drag and a release as the pan recognizer would, so the offset changes, the delegate callbacks run, the content settles and the refresh strips hear about it. The alternative is `setContentOffset`, which is simpler, but it does not clamp and it skips the drag and the deceleration. I would then have to work out the last valid offset myself, while the calculation that `ScrollView` has for it is protected.

The reading goes into two file-local functions, because the class declaration does not need to change for it. `readAlong` drags one list in one direction until a swipe leaves it where it was. `readLists` applies that to what `shownLists()` returns, first sideways and then downwards. Sideways is worth including because a horizontal strip or a paged view hides content in the same way. A list that cannot move on an axis costs one swipe there and is then left alone.

Each swipe covers 0.8 of the list's width or height, so a row cut by one edge has a good chance of showing whole after the next swipe. Take a list 500 points high with 1700 points of content, no insets and no footer, resting at offset 0. At present nothing in `useScreen()` itself drags it, so the rows below 500 wait for a scroll that does not come. With the new reading, 400-point swipes take it to 400, 800 and 1200. The fourth swipe settles at 1200 again, which ends the loop, and one drag of 1200 points brings it back to 0.

A short list is the opposite case. With 200 points of content in the same 500-point view, the first upward swipe settles back at 0, so the loop stops after one pass and no return drag is needed. That swipe is still useful: the footer's description says that short content starts loading when an upward drag ends, and this is a path that a direct `beginRefreshing()` does not take.

The loop needs a limit, because a footer loads another page whenever it comes fully into view. If every reply brings more rows, the end keeps moving away. I allow 8 swipes per list and direction, which follows the idea behind `kMaxTaps`. A view that resets its own offset on a timer is bounded by the same number. The limit applies to each list rather than to the whole screen, so that one long list does not use up the turns of the others.

After each swipe the fixture has to run what is due, let the settling finish and paint. `ScrollView::kDecelerationDuration` is 0.4 seconds, so I wait for that plus 0.1, which makes 0.5 seconds of virtual time. The callback is a lambda inside `useScreen()`, because `drain()` and `advance()` are used there as members, and `tapEverything` already receives its waiting code in the same way. `readLists` also paints once before the first swipe, since `paintScreen()` lays out the windows and the rows that have just arrived may still need a layout.

Going back matters for the taps. If the lists stayed at their ends, the taps would fall on the last rows and the first ones would lose their turn. A single drag by the distance travelled is enough, and it settles within the content if the content has shrunk in the meantime. A list can also leave the screen while another is being read, for example a strip inside a cell that its table has taken away. `readAlong` checks `window()` before each swipe and before the return, so it leaves such a list alone.

For the pull, I put a drag of four header heights, 216 points, in front of `beginRefreshing()`. A header refreshes when it is let go after being pulled by more than its 54 points, and a bouncing view moves only a little beyond its content, so the finger has to travel further than the header is high. I keep `beginRefreshing()` as the fallback for a list that does not bounce or is not at its top. It does nothing while the header is already refreshing, so a successful pull does not start a second refresh.

The callers notice some consequences. `CentreReplyFuzz.cpp` calls `useScreen()` and keeps doing so unchanged, but an input now takes more virtual time and more paints, and a list may ask for further pages when its footer shows. If the target hands out replies in the order of the requests, saved inputs will probably reach different screens than before. That still has to be checked, although it is hard to avoid when the purpose is to reach more code.

A test of this should use a screen with a reply longer than one screenful. It should pin down that a row from the end gets a cell during `useScreen()`, and that the list is back at its starting offset once it has been read. A second case should answer every page with more rows and check that `useScreen()` still returns. For the pull, one refresh should lead to one first-page request, whether the drag or the fallback started it.

@@ -9,6 +9,7 @@
 #include "channel/accountcentre/JVSuMyOrderVC.h"
 #include "channel/accountcentre/JVSuTabBarVC.h"
 #include "channel/base/JVNavigationController.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/ScrollView.h"
@@ -50,6 +51,18 @@
 constexpr double kAfterTap = 1.2;
 constexpr double kAfterScreen = 10;
 
+// How far a finger pulls a list down to refresh it: well beyond the header's height,
+// as a list gives way only a little beyond its content.
+constexpr double kPull = 4 * ui::RefreshHeader::kHeight;
+// A list is read in swipes of this share of its width or height, so that a row cut
+// by its edge has a chance to show whole after the next one.
+constexpr double kSwipeShare = 0.8;
+// The swipes of one list in one direction: a list that loads a further page each
+// time its end shows would go on for ever.
+constexpr int kMaxSwipes = 8;
+// The content has settled and the delegate has heard of it by then.
+constexpr double kAfterSwipe = ui::ScrollView::kDecelerationDuration + 0.1;
+
 void collectLists(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::ScrollView>>& found) {
     if (view->isHidden()) return;
     if (auto list = std::dynamic_pointer_cast<ui::ScrollView>(view)) found.push_back(list);
@@ -61,6 +74,40 @@
     std::vector<std::shared_ptr<ui::ScrollView>> found;
     for (const auto& window : ui::Window::windows()) collectLists(window, found);
     return found;
+}
+
+bool samePlace(const ui::Point& a, const ui::Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Drags a list by (dx, dy) again and again, as a finger does, until a swipe leaves it
+// where it was, then takes it back to where it started with one drag. After each
+// swipe, between() lets the caller run what is due. A list that leaves its window on
+// the way (a strip in a cell that its table took off) is left alone.
+void readAlong(const std::shared_ptr<ui::ScrollView>& list, double dx, double dy,
+               const std::function<void()>& between) {
+    const ui::Point start = list->contentOffset();
+    for (int swipes = 0; swipes < kMaxSwipes && list->window(); ++swipes) {
+        const ui::Point before = list->contentOffset();
+        list->swipe(dx, dy);
+        between();
+        if (samePlace(list->contentOffset(), before)) break;
+    }
+    const ui::Point end = list->contentOffset();
+    if (!list->window() || samePlace(end, start)) return;
+    list->swipe(end.x - start.x, end.y - start.y);
+    between();
+}
+
+// Reads every list on screen, sideways and then downwards: lists make their cells
+// only for the part that shows, so the rows further down need this to be made.
+void readLists(const std::function<void()>& between) {
+    // Lays out the rows that have just come.
+    paintScreen();
+    for (const auto& list : shownLists()) {
+        readAlong(list, -kSwipeShare * list->bounds().width(), 0, between);
+        readAlong(list, 0, -kSwipeShare * list->bounds().height(), between);
+    }
 }
 
 }  // namespace
@@ -81,18 +128,28 @@
 }
 
 void CentreFixture::useScreen() {
+    const auto betweenSwipes = [this] {
+        drain();
+        advance(kAfterSwipe);
+        paintScreen();
+    };
     pullAndScroll(true);
+    readLists(betweenSwipes);
     fuzz::tapEverything(kMaxTaps, [this] {
         drain();
         advance(kAfterTap);
     });
     pullAndScroll(false);
+    readLists(betweenSwipes);
     paintScreen();
 }
 
 void CentreFixture::pullAndScroll(bool pull) {
     for (const auto& list : shownLists()) {
         if (pull && list->refreshHeader()) {
+            // A finger pulls the list; one that it cannot pull far enough is told to
+            // refresh (which does nothing when the pull has started it).
+            list->swipe(0, kPull);
             list->refreshHeader()->beginRefreshing();
             drain();
         }
